Several https driver tests accept the response body as proof that a request went right. The scripted server hands out its answers in arrival order, whatever is asked, so a driver that requests the wrong path still gets the expected body. Some fetches also pass without anyone looking at whether the request succeeded. The plain/TLS comparison, pooling, stale-connection and failed-send tests should require success and status 200 for their fetches. Those tests and the two redirect tests should also pin which targets the servers were asked for, including an http feed that moves to a different https path.

The weakness is in what these tests accept as evidence. In the pooling test, the fetch of `/a` is reduced to its `body` on the spot, and the later fetches of `/b` and `/c` also have only their bodies and log texts checked. The body looks like a strong check, because each scripted answer carries a different word. It says less than it seems to, for two separate reasons.

The first reason is how `ScriptedHttpServer` works. It answers requests in arrival order across all its connections and does not look at what they ask for. The body `two` therefore means that the second request got an answer, and not that the second request asked for `/b`. The server does record every request, so the missing evidence is already available through `Requests()`.

Take a concrete failure in the pooling test. Suppose the driver, on reusing the pooled connection, sends `GET /a HTTP/1.1` again instead of `GET /b HTTP/1.1`. The second answer still goes out, `second.body` is `two`, there is still one connection and one handshake, and the present checks pass. With the new comparison the recorded lines are `/a`, `/a`, `/c` where `/a`, `/b`, `/c` are expected, so the test fails and gtest prints both lists.

The second reason is that the success flag is thrown away. An expression such as `Fetch(HttpsUrl(server, "/a")).body` drops `ok`, `status` and the log together. If `QuickReq` returned false after the whole body had reached the output, the value compared would still be `one` and the check would pass. If the body were wrong instead, the failure message would show two strings and none of the log that explains them.

For ordinary successful fetches I want one place that states what success means: the call returned true, the status is 200 and the body is exact. `FetchOk` does that and returns the `Fetched`, so that a test can go on to check log lines. It uses `EXPECT_` macros because gtest's fatal assertions need a void function, and a helper returning a value cannot use them. It also lets one run report a wrong status and a wrong body together.

A helper has one drawback: gtest reports the line inside the helper and not the line of the test that called it. I make up for that by putting the URL and the log into each message. Within one test the URLs differ, by path in the pooling and retry tests and by scheme in the comparison of plain http with https, so the URL is enough to find the fetch.

For the targets I prefer a function that returns the request lines over one that compares them itself. The comparison then stays in the test, where gtest reports the right line. Each request is cut at its first CRLF, which leaves the method, the target and the protocol version. Comparing whole requests would tie the tests to user agent and other header values that have nothing to do with pooling or redirects.

Comparing the complete vector also covers the count. The stale-connection test currently requires exactly two requests, to show that nothing was sent into the ended session. A vector equal to the lines for `/a` and `/b` requires the same two and also fixes their order and targets. The same holds for the count of two on the first server in the redirect test, so replacing these size checks loses nothing.

The comparison of plain http with https needs the line spelled out for a different reason. It asserts that `requests[1]` equals `requests[0]`, which is the right check for identical bytes. Two requests that are wrong in the same way are still equal, though. If the driver dropped `?x=1` on both roads, the test would pass today. I keep the byte comparison and add the expected line for both requests.

In the failed-send test, the retry is supposed to reopen the connection and send the request for `/b` again. The log texts trace the steps but do not show which target was resent. Expecting exactly the lines for `/a` and `/b` pins that, and it also shows that the failed send left no extra request at the server. This has to hold, since the second of the two scripted answers is the one that arrives as `two`.

The redirect between https servers has the most interesting target. The first answer carries a relative `Location: /second.xml`, and the test counts two requests without reading them. A driver that asked for `/first.xml` twice would still receive the 301 as the second answer and end at the right server. With the new check the first server must have seen `/first.xml` and then `/second.xml`, and the target server must have seen `/feed.xml`. I leave the final status alone here, because the question in this test is where the requests go.

The move from http to https has a flaw in its data. The old URL and the `Location` both use `/feed.xml`, so the check on the secure server's request cannot tell a driver that follows the `Location` from one that keeps the original path and only changes scheme and port. Both produce `GET /feed.xml HTTP/1.1`. If the secure path becomes `/moved.xml`, a driver that keeps the old path fails, while one that follows the header passes. The comment above the test says that the secure server receives the original path, so it has to change too.

I considered making the scripted server choose its answer by path, which would make the bodies meaningful by themselves. That would change a class that other driver tests probably share, and it would weaken its use for retries, where the order of arrival is what matters. Reading the recorded requests gives the same certainty and stays within this fixture.

None of this asks anything new of the driver. A GET without a proxy should put path and query in its request line, as the existing check in the moved-feed test already expects. The one thing I infer is that `status` is 200 after a reused or reopened connection, which should follow because each of those fetches ends with a 200 answer. The checks on log texts, connections, handshakes and pool size in these tests stay as they are.

@@ -75,6 +75,31 @@
         log.GetAsText(text);
         fetched.log = text.GetString();
         return fetched;
+    }
+
+    // A fetch that must succeed: QuickReq returns true, the status is 200 and the body is exactly
+    // this one. The body alone does not show success, since Fetch hands back whatever reached the
+    // output. Every message carries the URL, which tells the fetches of one test apart, and the
+    // log.
+    Fetched FetchOk(const std::string& url, const std::string& body) {
+        Fetched fetched = Fetch(url);
+        EXPECT_TRUE(fetched.ok) << url << "\n" << fetched.log;
+        EXPECT_EQ(fetched.status, 200) << url << "\n" << fetched.log;
+        EXPECT_EQ(fetched.body, body) << url << "\n" << fetched.log;
+        return fetched;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The request line of every request the server received, in arrival order. The server gives its
+    // answers in that order whatever the requests ask for, so the body of an answer does not show
+    // which target the driver requested; these lines do.
+    static Lines RequestLines(const ScriptedHttpServer& server) {
+        Lines lines;
+        for (const std::string& request : server.Requests()) {
+            lines.push_back(request.substr(0, request.find("\r\n")));
+        }
+        return lines;
     }
 
     // Members are built in declaration order and destroyed in reverse, so the peer also outlives
@@ -144,9 +169,12 @@
 // handshake shows the plain fetch bypassed TLS.
 TEST_F(HttpsDriver, TheRequestBytesAreThoseOfThePlainRoad) {
     ScriptedHttpServer server({{Response("200 OK", "", "plain")}, {Response("200 OK", "", "tls")}});
-    EXPECT_EQ(Fetch(server.Url("/feed.xml?x=1")).body, "plain");
+    FetchOk(server.Url("/feed.xml?x=1"), "plain");
     pool = std::make_unique<HttpConnPool>();
-    EXPECT_EQ(Fetch(HttpsUrl(server, "/feed.xml?x=1")).body, "tls");
+    FetchOk(HttpsUrl(server, "/feed.xml?x=1"), "tls");
+    // Two equal requests could still both ask for the wrong target, so the line is spelled out.
+    EXPECT_EQ(RequestLines(server),
+              (Lines{"GET /feed.xml?x=1 HTTP/1.1", "GET /feed.xml?x=1 HTTP/1.1"}));
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1], requests[0]);
@@ -160,16 +188,17 @@
     ScriptedHttpServer server({{Response("200 OK", "", "one")},
                                Answer::Close(Response("200 OK", "Connection: close\r\n", "two")),
                                {Response("200 OK", "", "three")}});
-    EXPECT_EQ(Fetch(HttpsUrl(server, "/a")).body, "one");
-    const Fetched second = Fetch(HttpsUrl(server, "/b"));
-    EXPECT_EQ(second.body, "two");
+    FetchOk(HttpsUrl(server, "/a"), "one");
+    const Fetched second = FetchOk(HttpsUrl(server, "/b"), "two");
     EXPECT_TRUE(second.Logged("Using existing connection to web server..."));
     EXPECT_TRUE(second.Logged("Got connection:close header"));
     EXPECT_EQ(server.Connections(), 1);
     EXPECT_EQ(tls.Handshakes(), 1);
 
-    const Fetched third = Fetch(HttpsUrl(server, "/c"));
-    EXPECT_EQ(third.body, "three");
+    const Fetched third = FetchOk(HttpsUrl(server, "/c"), "three");
+    // The reused connection and the new one each carried the request meant for them.
+    EXPECT_EQ(RequestLines(server),
+              (Lines{"GET /a HTTP/1.1", "GET /b HTTP/1.1", "GET /c HTTP/1.1"}));
     EXPECT_TRUE(third.Logged("Connecting to web server..."));
     EXPECT_EQ(server.Connections(), 2);
     EXPECT_EQ(tls.Handshakes(), 2);
@@ -180,17 +209,17 @@
     // The server ends the session after the first answer without saying so in the header.
     ScriptedHttpServer server(
         {Answer::Close(Response("200 OK", "", "one")), {Response("200 OK", "", "two")}});
-    EXPECT_EQ(Fetch(HttpsUrl(server, "/a")).body, "one");
+    FetchOk(HttpsUrl(server, "/a"), "one");
     // Waits until the server has ended the first session, so the second fetch meets a pool entry
     // that is already dead instead of racing the close.
     ASSERT_TRUE(server.WaitUntilClosedByServer(1));
 
-    const Fetched second = Fetch(HttpsUrl(server, "/b"));
-    EXPECT_TRUE(second.ok) << second.log;
-    EXPECT_EQ(second.body, "two");
+    const Fetched second = FetchOk(HttpsUrl(server, "/b"), "two");
     EXPECT_TRUE(second.Logged("The HTTP server has closed the existing connection."));
     EXPECT_TRUE(second.Logged("simpleHttpRequest_1"));
-    EXPECT_EQ(server.Requests().size(), 2u);  // nothing was sent into the ended session
+    // One request for each fetch: nothing was sent into the ended session, and the new connection
+    // asked for the second target.
+    EXPECT_EQ(RequestLines(server), (Lines{"GET /a HTTP/1.1", "GET /b HTTP/1.1"}));
     EXPECT_EQ(tls.Handshakes(), 2);
 }
 
@@ -199,11 +228,11 @@
 // resending, which ends with two connections, two handshakes and one pooled connection.
 TEST_F(HttpsDriver, AFailedSendReconnectsThroughTheRetryLoop) {
     ScriptedHttpServer server({{Response("200 OK", "", "one")}, {Response("200 OK", "", "two")}});
-    EXPECT_EQ(Fetch(HttpsUrl(server, "/a")).body, "one");
+    FetchOk(HttpsUrl(server, "/a"), "one");
     tls.FailNextSends(1);
-    const Fetched second = Fetch(HttpsUrl(server, "/b"));
-    EXPECT_TRUE(second.ok) << second.log;
-    EXPECT_EQ(second.body, "two");
+    const Fetched second = FetchOk(HttpsUrl(server, "/b"), "two");
+    // The failed send left no request at the server, and the resent one still asks for /b.
+    EXPECT_EQ(RequestLines(server), (Lines{"GET /a HTTP/1.1", "GET /b HTTP/1.1"}));
     for (const char* text :
          {"Failed to send HTTP GET",
           "Socket not writeable, re-opening connection with HTTP server (3)", "httpConnect",
@@ -229,8 +258,11 @@
     EXPECT_TRUE(result.wasRedirected);
     EXPECT_STREQ(result.finalUrl.GetString(), HttpsUrl(target, "/feed.xml").c_str());
     EXPECT_EQ(first.Connections(), 1);
-    EXPECT_EQ(first.Requests().size(), 2u);
+    // The relative Location was resolved against the first server and really requested there; a
+    // repeated request for /first.xml would have received the same second answer.
+    EXPECT_EQ(RequestLines(first), (Lines{"GET /first.xml HTTP/1.1", "GET /second.xml HTTP/1.1"}));
     EXPECT_EQ(target.Connections(), 1);
+    EXPECT_EQ(RequestLines(target), (Lines{"GET /feed.xml HTTP/1.1"}));
     // Handshake targets are recorded in order: the first server once for both its requests, then
     // the redirect target.
     const std::vector<std::string> targets = tls.HandshakeTargets();
@@ -240,19 +272,20 @@
 }
 
 // A plain http fetch redirected to https needs a new connection. The only handshake is with the
-// secure server, which receives the original path.
+// secure server, which receives the path of the Location. That path differs from the original one,
+// so a driver that kept the old path and changed only the server would fail here.
 TEST_F(HttpsDriver, AnHttpFeedThatMovedToHttps) {
     ScriptedHttpServer secure({{Response("200 OK", "", kFeed)}});
     ScriptedHttpServer plain({{Response(
-        "301 Moved Permanently", "Location: " + HttpsUrl(secure, "/feed.xml") + "\r\n", "")}});
+        "301 Moved Permanently", "Location: " + HttpsUrl(secure, "/moved.xml") + "\r\n", "")}});
     const Fetched fetched = Fetch(plain.Url("/feed.xml"));
     EXPECT_TRUE(fetched.ok) << fetched.log;
     EXPECT_EQ(fetched.body, kFeed);
     EXPECT_TRUE(fetched.Logged("Using new connection..."));
     EXPECT_TRUE(fetched.Logged("Using HTTPS."));
     EXPECT_EQ(tls.Handshakes(), 1);
-    ASSERT_EQ(secure.Requests().size(), 1u);
-    EXPECT_NE(secure.Requests()[0].find("GET /feed.xml HTTP/1.1\r\n"), std::string::npos);
+    EXPECT_EQ(RequestLines(plain), (Lines{"GET /feed.xml HTTP/1.1"}));
+    EXPECT_EQ(RequestLines(secure), (Lines{"GET /moved.xml HTTP/1.1"}));
 }
 
 // With every handshake refused, the request fails before any byte reaches the server.
